When a case in the asset error test fails, its output is hard to act on. A message gives a short label such as "clip wave" followed by raw stderr. It does not say which value was put into which field of which file, and when the expected error text is missing, that text is not printed either. Empty stderr shows as nothing at all. Please make each check's failure output identify the broken field, its file and the bad value, and show clearly what was wanted and what the binary wrote. What is checked must stay the same.

The test runs the binary once per row of a table, and each row breaks one field with one bad value. After the run there are three expectations: exit status 2, the wanted text somewhere in stderr, and exactly one newline in stderr. These checks are right. The weak part is what they say when they fail, because each message is little more than `c.id` followed by `r.err`.

The substring check is the worst of the three. It compares `r.err.find(c.want)` with `std::string::npos`, so on failure gtest prints the two values, which are both `npos` and tell the reader nothing. The message then adds the label and the actual stderr, but not `c.want`. Someone reading a log has to open the source and find the row to learn which text was expected.

The labels add to this. "layer field", "clip wave" and "texture pattern" name a place but not what is wrong with it, and "broken colour" does not say how the colour is broken. I want each label to state the fault: "five-digit colour" for `#2b2d4`, "size with a zero" for `[400, 0]`, "negative outline width" for -3, and "unknown ..." for the three values outside an allowed list. Nothing selects a row by its label, since the loop simply visits them all, so rewording the labels is safe.

A better label still does not give the file, the pointer or the value. The row already holds all three, so I put them in a `SCOPED_TRACE` at the top of the loop body. I prefer this to extending every `<<` chain, because there are four checks in the loop and four copies of the same prefix would drift apart. The trace also covers the `ASSERT_TRUE` on the pointer, and it ends with each iteration, so one row's description cannot leak into the next. `c.value.dump()` renders the value as JSON, which keeps the quotes around strings and distinguishes a string from a number.

Take the clip row and suppose the binary wrongly accepts `organ`, exits with 0 and writes nothing to stderr. Under the present lines the status check reports 0 against 2 and then the message "clip wave: " with nothing after it. With the new lines the trace reads `unknown clip wave: assets/gameplay.json /clips/gp_coin_blast/wave = "organ"`, and the message states the expected exit status and shows stderr as `(nothing)`. The substring check also prints the `assets/gameplay.json: clips.gp_coin_blast.wave: expected one of "sine"` text that it was looking for.

Now take the size row and suppose stderr holds the right error plus a second line. Today the newline check reports 2 against 1, and its message runs the first stderr line on after "one line, got ". I want each stderr line on a row of its own behind a bar, so that two lines are seen as two. A small helper does this, using `std::getline` over a string stream, which needs `<sstream>`. It returns the `(nothing)` text for an empty string, because the loop would otherwise produce an empty result and bring back the blank message.

The helper has one limit. An error written without its final newline looks the same behind the bar as a complete line, because `std::getline` drops the separator. That is acceptable, since the newline check still fails and gtest prints the count of 0 beside the expected 1. The helper only formats text for messages; the checks themselves must keep reading `r.err`, so formatting cannot influence a result.

The `ASSERT_TRUE` before the field is overwritten needs new wording too. It now repeats the label and the pointer, both of which the trace supplies. What it lacks is advice: if the content has renamed the field, the row needs the field's new path. I say that in the message and leave the condition as it is, because assigning through a missing pointer would create a member and the row would test something else.

The three expectations, the wanted texts, the pointers and the bad values all stay exactly as they are, so a program that passes today still passes. I see no need for a separate test of the formatting, because it has no effect unless a check fails. A sensible manual check is to alter one wanted text locally and read the resulting output, confirming that the trace, the wanted text and the barred stderr lines all appear.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,16 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// The binary's stderr as a failure message shows it: a bar before each line, so that it is plain
+// where a line starts and how many there are, and words in place of an empty output.
+std::string shownStderr(const std::string& err) {
+  if (err.empty()) return "  (nothing)\n";
+  std::istringstream lines(err);
+  std::string shown;
+  for (std::string line; std::getline(lines, line);) shown += "  | " + line + "\n";
+  return shown;
+}
 
 // Each case copies the real content, breaks one existing field in the copy and runs the binary on
 // it, so the rest of the content stays as it is in the source tree.
@@ -30,26 +41,29 @@
   // The wanted texts are matched as substrings, so a list of allowed values can stop at its first
   // entry and still match when more follow.
   const Case cases[] = {
-      {"broken colour", "ui.json", "/sprites/panel/color", "#2b2d4",
+      {"five-digit colour", "ui.json", "/sprites/panel/color", "#2b2d4",
        "assets/ui.json: sprites.panel.color: expected a colour"},
-      {"size out of range",
+      {"size with a zero",
        "ui.json",
        "/sprites/panel/size",
        {400, 0},
        "assets/ui.json: sprites.panel.size: expected a number from 1 to 10000, got 0"},
-      {"unknown shape", "ui.json", "/sprites/button/shape", "roundish",
+      {"unknown sprite shape", "ui.json", "/sprites/button/shape", "roundish",
        "assets/ui.json: sprites.button.shape: expected one of \"rect\", \"roundrect\""},
-      {"layer field", "ui.json", "/sprites/panel/outline/width", -3,
+      {"negative outline width", "ui.json", "/sprites/panel/outline/width", -3,
        "assets/ui.json: sprites.panel.outline.width: expected a number from 0 to 10000, got -3"},
-      {"clip wave", "gameplay.json", "/clips/gp_coin_blast/wave", "organ",
+      {"unknown clip wave", "gameplay.json", "/clips/gp_coin_blast/wave", "organ",
        "assets/gameplay.json: clips.gp_coin_blast.wave: expected one of \"sine\""},
-      {"texture pattern", "gameplay.json", "/textures/gp_belt/pattern", "zigzag",
+      {"unknown texture pattern", "gameplay.json", "/textures/gp_belt/pattern", "zigzag",
        "assets/gameplay.json: textures.gp_belt.pattern: expected one of \"plain\""},
   };
   const fs::path source = fs::path(SMASHBELT_SOURCE_DIR) / "content";
   // The process id keeps test processes running side by side out of each other's folder.
   const fs::path dir = fs::temp_directory_path() / ("smashbelt-asset-errors-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
+    // Printed with every failure of this case, so the messages below need not repeat which field
+    // it breaks and with what value.
+    SCOPED_TRACE(std::string(c.id) + ": assets/" + c.file + " " + c.path + " = " + c.value.dump());
     // Starting from a fresh copy keeps the field broken by the previous case from showing up in
     // this one.
     fs::remove_all(dir);
@@ -59,7 +73,8 @@
     Json assets = Json::parse(std::ifstream(file));
     // Assigning through a JSON pointer would create a missing member, so a renamed field has to be
     // caught here, before the case quietly tests something else.
-    ASSERT_TRUE(assets.contains(Json::json_pointer(c.path))) << c.id << ": the content no longer has " << c.path;
+    ASSERT_TRUE(assets.contains(Json::json_pointer(c.path)))
+        << "the content no longer has this field; if it was renamed, give the case its new path";
     assets[Json::json_pointer(c.path)] = c.value;
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // binary reads it.
@@ -67,9 +82,19 @@
 
     const auto r = testing_support::runBinary(
         {"--headless", "--frames", "60", "--content", (dir / "content").string(), "--prefs", (dir / "p.db").string()});
-    EXPECT_EQ(r.status, 2) << c.id << ": " << r.err;
-    EXPECT_NE(r.err.find(c.want), std::string::npos) << c.id << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.id << ": one line, got " << r.err;
+    const std::string shown = shownStderr(r.err);
+    EXPECT_EQ(r.status, 2) << "a bad field must stop the run with exit status 2\n"
+                           << "stderr:\n"
+                           << shown;
+    // For a missing text gtest prints only the two positions compared, so the message has to give
+    // the text itself.
+    EXPECT_NE(r.err.find(c.want), std::string::npos) << "wanted somewhere in stderr:\n"
+                                                     << "  | " << c.want << "\n"
+                                                     << "stderr:\n"
+                                                     << shown;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "the error must be exactly one line\n"
+                                                               << "stderr:\n"
+                                                               << shown;
   }
   fs::remove_all(dir);
 }
